The bad-usage test checks exit codes and messages but would not notice a refused import-template or export-template that still wrote its --out file. It should also verify that refusals leave no such file behind, because a stray output looks like a successful conversion.

The cases in `RefusesBadUsageAndFilesItCannotRead` compare `exitCode` and the first line of standard error, and nothing else. The three usage cases pass bare names such as `x.znk` to `--out`, so a file written by mistake would land in whatever directory the tests run from. Nothing looks there, so the test would pass and a stray file would remain in that directory.

I want each `--out` path to lie in the test's own `TempFolder`, and the loop to compare the folder's file names with those present before the first command. I prefer this to calling `exists` on each path, because a comparison of names also catches a temporary or renamed file that a half-finished write leaves beside the target. It also suits the last case, whose arguments need no extra field in the struct to say which output to look for. The folder already holds the generated samples, so I cannot simply expect it to be empty. A `std::set` makes the comparison independent of the order in which `directory_iterator` returns entries.

Take the export without `--format`. If the program created `x.znk` and then exited with 2 and "quillmark-cli: missing --format", the present checks would accept that run. With the new check, the set taken after the run contains `x.znk`, the set taken before does not, and the failure prints both sets along with the command name. For a correct refusal the two sets are equal. The import with `--out` ending in `x.txt` works the same way: the full path still lacks the .qmc extension, so the expected message stays as it is.

The expected messages contain none of the `--out` paths, so moving those paths into the folder needs no change to the texts. The comparison covers names and not contents, so it would not notice a sample being overwritten. That is enough here, since the concern is an output file that should not exist. `TempFolder` removes its contents when the test ends, so even a failing run cleans up after itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "support/temp_folder.h"
@@ -72,22 +74,35 @@
     int exitCode;
     std::string firstLine;
   } cases[] = {
-      {{"export-template", qmc, "--out", "x.znk"}, 2, "quillmark-cli: missing --format"},
-      {{"export-template", qmc, "--format", "loki", "--out", "x.mmr"},
+      {{"export-template", qmc, "--out", folder.File("x.znk")},
+       2,
+       "quillmark-cli: missing --format"},
+      {{"export-template", qmc, "--format", "loki", "--out", folder.File("x.mmr")},
        2,
        "quillmark-cli: --format needs zenkcraft, got loki"},
-      {{"import-template", qmc, "--out", "x.txt"}, 2, "quillmark-cli: --out needs a .qmc path"},
+      {{"import-template", qmc, "--out", folder.File("x.txt")},
+       2,
+       "quillmark-cli: --out needs a .qmc path"},
       {{"import-template", Fixture("kort/drop_bow.xml")},
        1,
        "quillmark-cli: \"" + Fixture("kort/drop_bow.xml") +
            "\": not a template we can read (.qmc, .qmy, Zenkcraft, Loki or Kort's template)"},
   };
+  const auto fileNames = [&folder] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const auto namesBefore = fileNames();
   // Only the first line of standard error, which names the mistake, is compared; usage errors exit
-  // 2, and a file that is no readable template exits 1 with its path in quotes.
+  // 2, and a file that is no readable template exits 1 with its path in quotes. No refusal leaves
+  // a new file in the folder.
   for (const auto& c : cases) {
     const auto run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
     EXPECT_EQ(Lines(run.err).front(), c.firstLine);
+    EXPECT_EQ(fileNames(), namesBefore) << c.args[0];
   }
 }
 
